The table test for OutputLines gathers the lines from feed and the rest from finish into one list before comparing. A row therefore passes even when a complete line comes out only at the end of the stream, or an unterminated rest comes out too early. For a port announcement that timing matters. The tests should pin down which piece each line comes out with and what is left over. They should also check the bytes of overlong output, overlong output built up over several pieces, and reading on after a rest is taken in mid-line.

HandsOutWholeLinesWhateverPiecesArrive feeds the pieces of a row one after the other and pushes everything that feed returns into a local `lines` vector. It then pushes the result of finish into the same vector and compares the whole with `c.lines`. The comment on that field admits the consequence: the last line may come from the end of the stream. The row cannot say which call produced which string, so the comparison cannot check it either.

The row "a port line cut in two" shows the effect. It feeds "ENGINE_PORT=12" and then "345\n", and it expects one line, "ENGINE_PORT=12345\n". Suppose a splitter answers the second feed with nothing and gives the line up only in finish. The present loop still collects exactly that one string, the comparison holds, and the second finish returns nullopt as required. The row passes although the line came late.

The opposite fault slips through the row "an unterminated rest at the end". If feed("a\nrest") returned both "a\n" and "rest", and finish then returned nullopt, the collected list would be the same as with the correct order of calls. The comment above the table says that such a tail comes out only through finish, yet nothing in this row verifies it.

Lateness is not a cosmetic matter in this program. The engine's port stays 0 from each new attempt until the announcement is read, and the child's output is delivered line by line. A line that waits for the end of the stream would probably leave the port at 0 for as long as the engine runs. The last check of the overlong test does require feed("y\n") to answer at once, but it covers only one line after an overlong run. The table is where cut lines and split line breaks are exercised, so the timing belongs there.

I therefore want each row to pair a piece with the lines that this piece completes, and to state the leftover separately as an optional string. With that shape, the cut port line reads as a first piece that gives nothing and a second piece that gives "ENGINE_PORT=12345\n", with no rest. The late splitter now fails at the second piece, because feed returns an empty vector where one line is expected. In the row with the tail, feed must return only "a\n", and finish must return "rest".

A smaller alternative is to keep the collected list and check only that finish returns the expected rest. That would catch a line held back until the end, but not a line that comes out one feed too late. In "empty pieces", the line "a\n" could then come out with the trailing empty piece instead of with the "\n" that completes it. Two parallel lists of pieces and results would be as strict as the pairs, but a reader would have to count positions to match them. Pairing them keeps cause and effect side by side.

The pieces and the text of the expected lines stay as they are in every row, so no case is lost. The row with no pieces still expects nothing, and the second call of finish must still return nullopt. Because several pieces in a row can produce the same empty answer, I add the piece to the failure message. I also compare `pending` with the presence of a rest just before finish. The header defines it as whether bytes without a line ending are waiting, which is precisely what the row now states.

The overlong test has a similar blind spot. Its input is one letter repeated, and for the two full pieces it compares only sizes. A second piece that merely repeated the first, or two pieces handed out in the wrong order, would pass. If the input runs through the alphabet instead, the pieces differ. kLongestPiece is 65536, which leaves 16 when divided by 26, so the first piece starts with "a", the second with "q", and the ten bytes kept back with "g". The size checks stay, and the contents are compared as well.

For those contents I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print two strings of 65536 characters each, which helps nobody. The ten bytes kept back are short, so their check remains an EXPECT_EQ, now against the tail of the input. After that line has come out, nothing may be waiting, and I check that too.

That test also hands over all its overlong output in a single feed. A splitter that looked only at the size of the bytes just fed, and not at what it had already kept, would satisfy it. Real output without line breaks is more likely to build up over many reads, and that is the growth the limit exists to stop. Two feeds of 32773 bytes cover this case. Neither is overlong alone, but together they make 65546 bytes. The first feed must return nothing. The second must return one piece with 32773 times "a" and 32763 times "b", and finish must then return the remaining ten.

The last gap is finish in the middle of a stream. The header allows the call when the writer has gone quiet in mid-line, but every present call of finish comes after the last piece. Here I feed "ENGINE_PORT=80", take it through finish, and then feed "80\nb\n". The second feed must return "80\n" and "b\n", without repeating the part already handed out. This follows from the class as it stands, since its only state is the partial line, and the existing second call of finish already requires that line to be emptied.

I deliberately leave two questions alone. One is what feed does with a run of exactly kLongestPiece bytes, and the other is an overlong line whose line feed arrives in the same feed. The header's wording leaves room on both, so a test would rest on a guess about the implementation. Every new expectation comes from the header or from a check that already holds, and the splitter itself needs no change. The opening comment of the file should also say that a line comes out with the feed that completes it, since the tests now enforce this.

@@ -2,9 +2,9 @@
  * Checks how the engine's announcement of its port is read from its output.
  * parse_port_announcements returns the port of every well-formed ENGINE_PORT line in order,
  * parse_port_line judges a single line, and OutputLines turns output that arrives in arbitrary
- * pieces into whole lines, cutting overlong runs. A line counts only if the name is exact and
- * upper case, the equals sign follows it directly, and the value is a decimal port from 1 to
- * 65535.
+ * pieces into whole lines, each handed out by the feed that completes it, cutting overlong runs.
+ * A line counts only if the name is exact and upper case, the equals sign follows it directly,
+ * and the value is a decimal port from 1 to 65535.
  */
 #include "core/port_announcement.h"
 #include "base/output_lines.h"
@@ -77,51 +77,94 @@
 }
 
 TEST(OutputLines, HandsOutWholeLinesWhateverPiecesArrive) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> lines;  // what feeding this piece returns
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
-    std::vector<std::string> lines;  // the last one may come from the end of the stream
+    std::vector<Step> steps;
+    std::optional<std::string> rest;  // what finish returns after the last piece
   };
   // Lines keep their terminators, carriage returns included, and a carriage return split from its
   // line feed is joined back to it; empty pieces add nothing, and a tail without a line feed comes
   // out only through finish.
   const std::vector<Case> cases = {
-      {"one line in one piece", {"ENGINE_PORT=12345\n"}, {"ENGINE_PORT=12345\n"}},
-      {"a port line cut in two", {"ENGINE_PORT=12", "345\n"}, {"ENGINE_PORT=12345\n"}},
-      {"cut before the line feed", {"ENGINE_PORT=12345", "\n"}, {"ENGINE_PORT=12345\n"}},
-      {"cut between carriage return and line feed", {"a\r", "\nb\r\n"}, {"a\r\n", "b\r\n"}},
-      {"several lines in one piece", {"a\nb\n\nc\n"}, {"a\n", "b\n", "\n", "c\n"}},
-      {"byte by byte", {"a", "b", "\n", "c"}, {"ab\n", "c"}},
-      {"an unterminated rest at the end", {"a\nrest"}, {"a\n", "rest"}},
-      {"nothing at all", {}, {}},
-      {"empty pieces", {"", "a", "", "\n", ""}, {"a\n"}},
+      {"one line in one piece", {{"ENGINE_PORT=12345\n", {"ENGINE_PORT=12345\n"}}}, std::nullopt},
+      {"a port line cut in two",
+       {{"ENGINE_PORT=12", {}}, {"345\n", {"ENGINE_PORT=12345\n"}}},
+       std::nullopt},
+      {"cut before the line feed",
+       {{"ENGINE_PORT=12345", {}}, {"\n", {"ENGINE_PORT=12345\n"}}},
+       std::nullopt},
+      {"cut between carriage return and line feed",
+       {{"a\r", {}}, {"\nb\r\n", {"a\r\n", "b\r\n"}}},
+       std::nullopt},
+      {"several lines in one piece", {{"a\nb\n\nc\n", {"a\n", "b\n", "\n", "c\n"}}}, std::nullopt},
+      {"byte by byte", {{"a", {}}, {"b", {}}, {"\n", {"ab\n"}}, {"c", {}}}, "c"},
+      {"an unterminated rest at the end", {{"a\nrest", {"a\n"}}}, "rest"},
+      {"nothing at all", {}, std::nullopt},
+      {"empty pieces", {{"", {}}, {"a", {}}, {"", {}}, {"\n", {"a\n"}}, {"", {}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputLines splitter;
-    std::vector<std::string> lines;
-    for (const auto& piece : c.pieces) {
-      for (auto& line : splitter.feed(piece)) lines.push_back(std::move(line));
+    // Each line comes out with the piece that completes it, neither earlier nor later.
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(splitter.feed(step.piece), step.lines)
+          << "for the piece " << ::testing::PrintToString(step.piece);
     }
+    EXPECT_EQ(splitter.pending(), c.rest.has_value());
     // finish hands out the unterminated rest, if there is one, a single time; the second call
     // below must return nullopt.
-    if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(splitter.finish(), c.rest);
     EXPECT_EQ(splitter.finish(), std::nullopt);
   }
+}
+
+TEST(OutputLines, ReadsOnAfterARestIsTakenInMidLine) {
+  OutputLines splitter;
+  EXPECT_TRUE(splitter.feed("ENGINE_PORT=80").empty());
+  EXPECT_TRUE(splitter.pending());
+  EXPECT_EQ(splitter.finish(), std::optional<std::string>("ENGINE_PORT=80"));
+  EXPECT_FALSE(splitter.pending());
+  // What was handed out is not repeated: the next line holds only the bytes fed since.
+  EXPECT_EQ(splitter.feed("80\nb\n"), (std::vector<std::string>{"80\n", "b\n"}));
+  EXPECT_EQ(splitter.finish(), std::nullopt);
 }
 
 TEST(OutputLines, CutsOutputWithoutLineBreaksIntoBoundedPieces) {
   OutputLines splitter;
   // Two full pieces plus ten bytes: feed cuts two pieces of exactly kLongestPiece and keeps the
   // last ten bytes back.
-  const std::string endless(OutputLines::kLongestPiece * 2 + 10, 'x');
+  // The bytes run through the alphabet, so that the pieces differ and a misplaced byte shows.
+  std::string endless(OutputLines::kLongestPiece * 2 + 10, '\0');
+  for (std::size_t i = 0; i < endless.size(); ++i) {
+    endless[i] = static_cast<char>('a' + i % 26);
+  }
   const auto lines = splitter.feed(endless);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), OutputLines::kLongestPiece);
   EXPECT_EQ(lines[1].size(), OutputLines::kLongestPiece);
+  // Compared as booleans: a failure need not print pieces of this length.
+  EXPECT_TRUE(lines[0] == endless.substr(0, OutputLines::kLongestPiece));
+  EXPECT_TRUE(lines[1] == endless.substr(OutputLines::kLongestPiece, OutputLines::kLongestPiece));
   // The ten bytes kept back stay at the head of the line that the next feed completes.
-  EXPECT_EQ(splitter.feed("y\n"), std::vector<std::string>{std::string(10, 'x') + "y\n"});
+  const std::string kept = endless.substr(OutputLines::kLongestPiece * 2);
+  EXPECT_EQ(splitter.feed("y\n"), std::vector<std::string>{kept + "y\n"});
+  EXPECT_FALSE(splitter.pending());
+}
+
+TEST(OutputLines, CutsAnOverlongRunThatBuildsUpOverTwoFeeds) {
+  OutputLines splitter;
+  // Neither half is overlong by itself; together they exceed kLongestPiece by ten bytes.
+  const std::size_t half = OutputLines::kLongestPiece / 2 + 5;
+  EXPECT_TRUE(splitter.feed(std::string(half, 'a')).empty());
+  const auto lines = splitter.feed(std::string(half, 'b'));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string second_part(OutputLines::kLongestPiece - half, 'b');
+  EXPECT_TRUE(lines[0] == std::string(half, 'a') + second_part);
+  EXPECT_EQ(splitter.finish(), std::optional<std::string>(std::string(10, 'b')));
 }
 
 }  // namespace
